The load fuzz target says that every text a record holds must be readable, but it looks at only the first eight records of each table and skips the house index, building, apartment, phone and department fields. The grid check has the same blind spot: it stops at row 3, whatever the length of the result list, and never asks for a position before the header or the first column. Please have the target read every text field of all records, and cells at and just beyond both ends of the grid, so bad offsets there are noticed.

The comment above the record loop promises that every text a record holds must be readable, but the loop does less than that. It runs `r` from 0 to 7 and reads `FAM`, `STREETNAME`, `NDOM` and `TOWN` from `KVBase`, and `NAMEORG`, `STREETNAME` and `TOWN` from `ORGBase`. `IDOM`, `KORP`, `NKV` and `TEL` are not read there for either table, and neither are `OTDELNAME` and `NDOM` for an organization. A wrong offset or length in one of those fields, or in any record from 8 on, passes this loop unnoticed.

The length matters as much as the fields. Resources cut short by arbitrary lengths are what this target is for, and the interesting record is the one where the bytes run out. With up to 65535 bytes per resource, that record probably lies well past the eighth. The loader keeps views into the resource bytes, so storing a bad view is silent, and the fault shows only when somebody reads the characters. The target therefore has to do that reading itself.

The cell loops have a similar gap. They ask for rows 0 to 3 and columns 0 to 5, in both the residential and the organization case. For a list of 10 matches, that means the last row with a record, row 10, and the first row without one, row 11, are not composed. Nothing asks for row -1 or column -1 either. `GetCellText` promises an empty text for a row without a record and for a column the list lacks, so those positions are legitimate input and belong in the target.

For the records I walk both tables up to `size()`. Reading the first and last eight would be cheaper, but with short input the last eight are probably empty and the boundary record in between would still be missed. Passing smaller table sizes to `LoadDataBase` would also cut the cost, but then the target would no longer exercise the sizes that the program loads. The walk does cost something: the residential table has 64952 records and the organization table 9956. Most of them are empty for small inputs, so the work is mostly copying short views. I accept that slowdown, because loading and searching already go over the same tables.

The cells do not need a full walk, since composing every row of a list that matches the whole table would be far more expensive. I read rows -1 to 3, and then the rows from one before the last match to one after it. Starting that second range at the larger of 4 and `count - 1` avoids reading a row twice for short lists. Columns run from -1 to `columnCount()` inclusive, so each table gets one column past its own last one. That is column 5 for the residential list, which the present loop also reaches, and column 6 for the organization list, which it does not.

Two examples show the difference. If record 8 holds the phone "123456", the present loop never gets to it, while the new loop reads its six bytes and adds 309 to `sum`. With 10 matches, the present code composes rows 0, 1, 2 and 3, and the new code composes rows -1 to 3 and then 9, 10 and 11. With no matches the second range is empty, because it would run from 4 to 1, and rows -1 to 3 already cover the header and the empty row.

The cell texts currently contribute only their size to `sum`. I add up their bytes instead, through the same small helper that reads the record fields, so one rule applies to both. The residential cells keep phone separators on and the organization cells keep them off, as today. The input layout stays the same, so existing corpus files still mean what they meant.

I do not add assertions on the cell contents. The target's job is to provoke reads that a sanitizer can judge, and exact texts belong in ordinary tests. Useful seeds to keep are a resource cut in the middle of a record beyond the eighth, and an input with nothing left over for the pattern, because an empty query probably lists the whole table and puts the last row at its limit.

@@ -4,6 +4,7 @@
 // Input: one byte whose low six bits say which resources are present (MAINDATA, TYPE,
 // TOWNS, STREET, ORG, OTDEL), then for each present one a 16-bit little-endian length and
 // that many bytes (cut to what remains). What is left over becomes a search pattern.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,27 @@
     void reportDamage() override { ++count; }
     int count = 0;
 };
+
+// Reads every byte of a text, so that a view outside its buffer is noticed.
+size_t readText(std::string_view text) {
+    size_t sum = 0;
+    for (char c : text) sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// Reads the cells at both ends of the grid: the header and the first rows, then the rows
+// around the last match. Rows and columns go one beyond the grid on either side.
+size_t readCells(const Directory& dir, const ResultList& list, bool phoneSeparators) {
+    size_t sum = 0;
+    const auto readRow = [&](int row) {
+        for (int c = -1; c <= list.columnCount(); ++c)
+            sum += readText(GetCellText(dir, list, phoneSeparators, c, row).bytes());
+    };
+    const int count = list.ResultCount();
+    for (int row = -1; row <= 3; ++row) readRow(row);
+    for (int row = std::max(4, count - 1); row <= count + 1; ++row) readRow(row);
+    return sum;
+}
 
 }  // namespace
 
@@ -45,13 +67,20 @@
     Silent damage;
     const Directory dir = LoadDataBase(set, &damage);
 
-    // Every text a record holds must be readable.
+    // Every text a record holds must be readable, in every record: the one where the bytes
+    // of a resource run out can be anywhere in the table.
     size_t sum = 0;
-    for (int r = 0; r < 8; ++r) {
-        for (std::string_view f :
-             {dir.KVBase[r].FAM, dir.KVBase[r].STREETNAME, dir.KVBase[r].NDOM, dir.KVBase[r].TOWN,
-              dir.ORGBase[r].NAMEORG, dir.ORGBase[r].STREETNAME, dir.ORGBase[r].TOWN})
-            for (char c : f) sum += static_cast<unsigned char>(c);
+    for (size_t r = 0; r < dir.KVBase.size(); ++r) {
+        const TKVBase kv = dir.KVBase[r];
+        for (std::string_view f : {kv.FAM, kv.STREETNAME, kv.NDOM, kv.IDOM, kv.KORP, kv.NKV,
+                                   kv.TEL, kv.TOWN})
+            sum += readText(f);
+    }
+    for (size_t r = 0; r < dir.ORGBase.size(); ++r) {
+        const TORGBase org = dir.ORGBase[r];
+        for (std::string_view f : {org.NAMEORG, org.STREETNAME, org.OTDELNAME, org.NDOM, org.IDOM,
+                                   org.KORP, org.NKV, org.TEL, org.TOWN})
+            sum += readText(f);
     }
     for (const auto& s : dir.TownList) sum += s.size();
     for (const auto& s : dir.StreetList) sum += s.size();
@@ -62,10 +91,8 @@
     q.NAMEORG = rest;
     q.I = rest.substr(0, 1);
     SearchKV(dir, list, q, (mask & 0x40) != 0);
-    for (int row = 0; row <= 3; ++row)
-        for (int c = 0; c < 6; ++c) sum += GetCellText(dir, list, true, c, row).bytes().size();
+    sum += readCells(dir, list, true);
     SearchORG(dir, list, q, (mask & 0x80) != 0);
-    for (int row = 0; row <= 3; ++row)
-        for (int c = 0; c < 6; ++c) sum += GetCellText(dir, list, false, c, row).bytes().size();
+    sum += readCells(dir, list, false);
     return sum == 1 ? 1 : 0;  // keeps the reads; libFuzzer ignores the value
 }
